The image drawing tests check frames but not single lines. cImage promises that a line's end point is not drawn, and nothing pins that down. Cover horizontal and vertical lines in both directions at the tested depths, so an off-by-one pixel gets noticed.

The drawing checks in this loop stop at the frame. FrameRect is probed at three pixels: (14, 14) and (4, 14) are white, and (15, 14) is black. DrawLine gets no such check here, although the header of cImage states a precise rule for it: the end point is not drawn. That rule is easy to break, because painting libraries often include both ends of a line. A change from one convention to the other would lengthen every pen line by one pixel, and the frame checks alone need not notice it.

I add the line checks directly after the frame checks. There the image already has a known size, the pen is already set, and the loop already supplies the depth for the failure message. I refill the image with black before every line, so that neither the frame nor an earlier line can affect the result. Checking only the two end pixels is too weak, because a line with a gap or a stray pixel elsewhere would still pass. I therefore also count the white pixels in the whole image, with a small helper beside the colour constants.

Direction matters as much as length. An implementation could drop the right-hand or lower pixel instead of the actual end point, and that would look correct for lines running right or down. So each horizontal and vertical line is also drawn with its ends swapped. I leave slanted lines out, because the header's sentence does not say which intermediate pixels they take.

For the line from (20, 30) to (30, 30), the rule gives white at x 20 to 29, black at (30, 30), and a count of 10. With the ends swapped, x 30 down to 21 are white and (20, 30) stays black, again with a count of 10. If the end point were drawn, the count would be 11 and the check at the end point would fail too. Today neither mistake would fail the frame checks, since they never call DrawLine themselves. Only the tests grow, and the existing expectations keep their values.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // 0x00RRGGBB
 constexpr win::COLORREF kRed = win::Rgb(255, 0, 0);
+
+// How many pixels of the image show the colour.
+int CountPixels(const cImage& image, win::COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) count += image.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 class ImageTest : public UiTest {
 protected:
@@ -206,6 +214,18 @@
         EXPECT_EQ(image.GetPixel(14, 14), white) << bits;
         EXPECT_EQ(image.GetPixel(4, 14), white) << bits;
         EXPECT_EQ(image.GetPixel(15, 14), win::Rgb(0, 0, 0)) << bits;
+
+        // A line leaves out its end point, whichever way it runs.
+        struct Line {
+            int x1, y1, x2, y2;
+        };
+        for (const Line& l : {Line{20, 30, 30, 30}, Line{30, 30, 20, 30}, Line{40, 10, 40, 20}, Line{40, 20, 40, 10}}) {
+            image.Fill(win::Rgb(0, 0, 0));
+            image.DrawLine(l.x1, l.y1, l.x2, l.y2);
+            EXPECT_EQ(image.GetPixel(l.x1, l.y1), white) << bits;
+            EXPECT_EQ(image.GetPixel(l.x2, l.y2), win::Rgb(0, 0, 0)) << bits;
+            EXPECT_EQ(CountPixels(image, white), 10) << bits;
+        }
     }
 
     cImage text;
